A numeric prompt of the dialog cannot be asked what it accepts. Typing ? on its own is converted like any other text that is not a number, so it counts as 0: the prompt either takes that as the answer or silently stores its reset value, and the value that ENTER would have kept is lost.

Let ? alone on the line show the limits of the prompt, its rounding and what ENTER does right now, then show the prompt again with the field untouched. Other input should behave as it does today.

Every numeric prompt runs through AskNumber, which treats an empty line as "keep the field" and sends any other line to TextToNumber. The comment above that call says that text that is not a number converts to 0. A user who types ? to find out what is allowed has therefore entered 0, and nothing in the dialog says so.

What follows depends on the prompt. If 0 is legal, the question becomes the answer and the dialog moves on. If 0 is illegal, the discipline stores the reset value and shows the same prompt again in silence. Either way the field no longer holds its earlier value, so pressing ENTER afterwards does not bring it back.

Take a prompt with a closed lower limit of 0, no upper limit, rounding to 3 decimals, and a field of 7.5. Today ? converts to 0, InRange accepts it because Contains uses >= for a closed end, and the field becomes 0. With the new branch the same line prints "At least" with 0, then "Rounded to 3 decimals.", then "ENTER keeps" with 7.5, and the prompt appears again. The field still holds 7.5, and ENTER keeps it.

Now make the lower limit of 0 open, with a reset value of 0 and emptyNeedsPositive set. Today ? is refused and the field is reset to 0, after which ENTER is ignored as well, because the field is not above 0. With the new branch the user reads "Above" with 0 and the field stays at 7.5, so ENTER remains usable. If the field already is 0 when ? is typed, the last line reads "ENTER alone is not accepted yet." instead, which explains an otherwise silent refusal.

All the facts worth showing are already data in NumberPrompt: the two ends of the range and whether they are included, wholeOnly, the rounding, refuseRoundedZero, alsoLegal and clampAbove. I can therefore build the text from the prompt, and no prompt definition needs a help string of its own. A written string per prompt could be friendlier, but it would need a new member in NumberPrompt and could drift away from the limits that are actually judged. Printing a reason after every illegal entry is the other obvious way, but the refusal is silent on purpose, and that would change the screen for sessions that never ask.

The wording has to follow the comparisons exactly. A closed end prints as "At least" or "At most" and an open end as "Above" or "Below". An infinite end means that there is no limit, so it prints nothing. Some prompts judge the rounded value, and there a limit alone would mislead: with a lower limit of 0.001 and 3 decimals, 0.0006 rounds to 0.001 and is legal. For those prompts I add "Judged after rounding.", but only if the prompt rounds at all.

The rounding sentence comes from a switch over Rounding, placed next to the function that does the rounding, so that whoever adds a rounding mode probably meets both. Rounding::None yields an empty text and no line is printed for it. The alsoLegal rule is a function pointer and cannot be put into words here, so the output only says that the other entries may limit the value further. A finite clampAbove is shown as the value that larger ones become, since exceeding it is not an error.

ENTER's rule now matters in two places: where an empty line is handled and where the rules are printed. I give the condition one small function, AcceptsEmpty, and use it in both, so the help cannot promise something that the prompt then ignores. It is the negation of the present test, so a prompt without emptyNeedsPositive still accepts ENTER for any field value, and one with it still requires a field above 0.

For lines that consist of a label and a number I reuse PrintEcho with an Echo that has only a label; it ends the line right after the number when there is no unit word. PrintNumber probably puts a blank before positive numbers, so some lines may show two blanks. I still end the labels with a blank, because otherwise a negative limit could stick to the word before it.

The new branch sits after the empty-line handling and before the conversion, and it continues the loop without writing to the field. It also comes after the optional blank line, so a prompt with blankLineAfterRead keeps its spacing. Only a line that is exactly ? counts; "?5" or "? " still goes to TextToNumber as before. The comment on the conversion must now speak of other text. The description of the discipline next to the declaration of AskNumber still says that any line but ENTER is converted, and it should get a mention of ? separately.

A test should enter ? and then an empty line, and check that the answer is empty and the field has its starting value, once for a prompt where 0 is legal and once where it is not. Others should pin the words for open and closed ends, the absence of a line for an infinite end, and both forms of the ENTER line. A last one should enter a different non-numeric text and confirm that it still counts as 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/number_text.h"
 #include "driver/numeric.h"
@@ -11,6 +12,9 @@
 namespace nbl {
 
 namespace {
+
+// The line that asks for the rules of a prompt instead of answering it.
+constexpr std::string_view kRulesRequest = "?";
 
 // The value x rounded as the prompt says; none when x is too large to be
 // rounded in single precision.
@@ -32,8 +36,44 @@
   return x;
 }
 
+// The rounding in words, for the rules of a prompt; empty when there is none.
+std::string_view RoundingRule(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::Decimals3:
+      return "Rounded to 3 decimals.";
+    case Rounding::Decimals4:
+      return "Rounded to 4 decimals.";
+    case Rounding::Weight:
+      return "Rounded to 3 decimals from 1 up, else to 5 decimals.";
+    case Rounding::Decimals3WhenPositive:
+      return "Rounded to 3 decimals when above 0.";
+    case Rounding::None:
+      break;
+  }
+  return {};
+}
+
 bool InRange(const NumberPrompt& p, float v) {
   return p.legal.Contains(v) && (!p.wholeOnly || INT(v) == v);
+}
+
+// Prints what InRange demands, one line for each limit that exists.
+void PrintRange(Console& con, const NumberPrompt& p) {
+  if (!std::isinf(p.legal.low)) {
+    PrintEcho(con, Echo{p.legal.lowIncluded ? "At least " : "Above "}, p.legal.low);
+  }
+  if (!std::isinf(p.legal.high)) {
+    PrintEcho(con, Echo{p.legal.highIncluded ? "At most " : "Below "}, p.legal.high);
+  }
+  if (p.wholeOnly) con.PrintLine("Whole numbers only.");
+  if (p.judgedOn == JudgedOn::RoundedValue && p.rounding != Rounding::None) {
+    con.PrintLine("Judged after rounding.");
+  }
+}
+
+// Whether ENTER alone is accepted while the field holds `kept`.
+bool AcceptsEmpty(const NumberPrompt& p, float kept) {
+  return !p.emptyNeedsPositive || kept > 0.0f;
 }
 
 // Judges and rounds the entry in `value` in the prompt's order; on success
@@ -61,6 +101,22 @@
   return true;
 }
 
+// Prints the rules of the prompt and what ENTER alone does while the field
+// holds `kept`.
+void PrintRules(Console& con, const NumberPrompt& p, float kept) {
+  PrintRange(con, p);
+  const std::string_view rounding = RoundingRule(p.rounding);
+  if (!rounding.empty()) con.PrintLine(rounding);
+  if (p.refuseRoundedZero) con.PrintLine("Not 0 after rounding.");
+  if (p.alsoLegal != nullptr) con.PrintLine("The other entries may limit it further.");
+  if (!std::isinf(p.clampAbove)) PrintEcho(con, Echo{"Larger values become "}, p.clampAbove);
+  if (AcceptsEmpty(p, kept)) {
+    PrintEcho(con, Echo{"ENTER keeps "}, kept);
+  } else {
+    con.PrintLine("ENTER alone is not accepted yet.");
+  }
+}
+
 }  // namespace
 
 void PrintEcho(Console& con, const Echo& echo, float value) {
@@ -79,11 +135,16 @@
     const std::string line = con.ReadLine(p.text);
     if (p.blankLineAfterRead) con.PrintLine();
     if (line.empty()) {
-      if (p.emptyNeedsPositive && !(field > 0.0f)) continue;
+      if (!AcceptsEmpty(p, field)) continue;
       if (!p.echo.label.empty()) PrintEcho(con, p.echo, field);
       return {true, field};
     }
-    // Text that is not a number converts to 0; a number too large for
+    if (line == kRulesRequest) {
+      // A question, not an entry: the field stays as it is.
+      PrintRules(con, p, field);
+      continue;
+    }
+    // Other text that is not a number converts to 0; a number too large for
     // single precision is illegal.
     const double number = TextToNumber(line);
     if (FitsSingle(number)) {
